These tests of the server's segment check it from the side of a QSharedMemory peer, but not from the side of the link's own client, AttachedSegment. Add a case for that client. It should attach while the lock is held, exchange bytes with the owner, keep its mapping across the release, and be refused with a reason afterwards. A client that waits on a lock could hang the link.

The using declarations at the top of the test namespace bring in KeyFiles, KeyFilesOf and OwnedSegment, but not AttachedSegment. The cases around the release are about a QSharedMemory peer, such as the one that is still attached and finds its lock gone when it detaches. The link's own client behaves differently by contract: AttachedSegment finds the segment by its key file, takes no lock at either end, and makes no file or object. A regression in any of these points would pass these tests unnoticed.

I want one case that follows a client through the owner's life, next to the QSharedMemory cases, because the two kinds of peer differ exactly in the lock. Extending a QSharedMemory case is the alternative, but a held lock would make that peer wait, so the two checks do not fit into one body. To hold the lock I use semop with -1 on the first semaphore, which is the operation a QSharedMemory performs. I add IPC_NOWAIT so that the test itself fails rather than blocks if the lock is not free. The lock is a set of two semaphores and the second is its maker's mark, so the test operates on index 0 only.

With concrete values, the owner makes 4096 bytes and writes "owned", and the lock goes from 1 to 0. At present nothing here says what AttachedSegment::Attach does in that state. The new case expects a client of size 4096 that reads "owned", and an owner that reads "reply" once the client has written it. The lock's value must still be 0 and the folder must still hold just the two key files, which pins down that the client neither touches the lock nor makes a file.

The second half covers the release. After ReleaseName the folder is empty, while the attached client still reads "reply", because the segment is only marked for removal. A second Attach under the same name must return null and give a reason. I check only that the reason is not empty: the header promises a reason but not its wording. I clear error before that call, so that an older text cannot satisfy the check. The refused client must leave the folder empty too.

Finally the owner goes first and the client last. The bytes must survive the owner's destruction, and once the client is gone shmctl with IPC_STAT on the segment's id must fail. I therefore look up the id while the key file still exists, since the name leads nowhere after the release. Both attachments belong to the test's own process, which works because each side detaches its own mapping. Should Attach ever start to take the lock, this case would probably hang instead of failing cleanly. I accept that, since a timeout around it would need a second process or thread for little gain.

@@ -139,6 +139,7 @@
 namespace
 {
     namespace fs = boost::filesystem;
+    using QtSharedMemTransp::AttachedSegment;
     using QtSharedMemTransp::KeyFiles;
     using QtSharedMemTransp::KeyFilesOf;
     using QtSharedMemTransp::OwnedSegment;
@@ -312,6 +313,45 @@
         EXPECT_TRUE(NamesIn(m_dir.Path()).empty()) << "a refused peer leaves nothing";
         segment.reset();
         EXPECT_TRUE(NamesIn(m_dir.Path()).empty());
+    }
+
+    // The link's own client takes no lock and makes no file: one held for good does not keep it
+    // waiting. Attached before the release, it keeps its mapping, also after the owner is gone; one
+    // that comes later is refused with a reason.
+    TEST_F(OwnedSegmentTest, TheLinksClientAttachesPastAHeldLockUntilTheRelease)
+    {
+        std::wstring error;
+        std::unique_ptr<OwnedSegment> segment = OwnedSegment::Create(m_name, 4096, error);
+        ASSERT_TRUE(segment) << Utils::WstringToUtf8(error);
+        std::memcpy(segment->Data(), "owned", 5);
+        const KeyFiles files = KeyFilesOf(m_name);
+        const int segmentId = ::shmget(::ftok(files.segment.c_str(), 'Q'), 0, 0);
+        ASSERT_NE(-1, segmentId) << std::strerror(errno);
+        const int lock = ::semget(::ftok(files.semaphore.c_str(), 'Q'), 0, 0);
+        ASSERT_NE(-1, lock) << std::strerror(errno);
+        sembuf take{0, -1, IPC_NOWAIT};
+        ASSERT_EQ(0, ::semop(lock, &take, 1)) << std::strerror(errno);
+
+        std::unique_ptr<AttachedSegment> client = AttachedSegment::Attach(m_name, error);
+        ASSERT_TRUE(client) << Utils::WstringToUtf8(error);
+        EXPECT_EQ(4096u, client->Size());
+        EXPECT_EQ(0, std::memcmp(client->Data(), "owned", 5));
+        std::memcpy(client->Data(), "reply", 5);
+        EXPECT_EQ(0, std::memcmp(segment->Data(), "reply", 5));
+        EXPECT_EQ(0, ::semctl(lock, 0, GETVAL)) << "the lock is held as before";
+        const std::set<std::string> both = {NameOf(files.segment), NameOf(files.semaphore)};
+        EXPECT_EQ(both, NamesIn(m_dir.Path()));
+
+        segment->ReleaseName();
+        error.clear();
+        EXPECT_FALSE(AttachedSegment::Attach(m_name, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(NamesIn(m_dir.Path()).empty());
+        segment.reset();
+        EXPECT_EQ(0, std::memcmp(client->Data(), "reply", 5)) << "still mapped without the owner";
+        client.reset();
+        shmid_ds info{};
+        EXPECT_EQ(-1, ::shmctl(segmentId, IPC_STAT, &info)) << "the segment went with its last user";
     }
 
     // A QSharedMemory peer still attached at the release finds its lock gone when it detaches: Qt's
